A template whose controls are added before initialize has run is unusable by resource id. Those controls are stored with id 0, and initialize leaves them that way, so findCtrlFromResource never finds them. Callers therefore have to initialize first and fill the template afterwards.

Let initialize give ids from its range to controls that have no usable one, in list order and lowest first, as long as nothing is drawn yet. Usable ids must not change, and controls beyond the end of the range stay unnumbered. A later append then continues after the ids handed out this way.

The id range of a template is known only once initialize stores firstId and lastId. Until then firstResourceId and lastResourceId are both 0, and append searches the range 0..0. The first control takes candidate 0 because no other control holds it. The second finds 0 in use, falls out of the loop and also gets 0, this time as the failure value. Every control appended before initialize therefore ends up with the same id, 0.

That id is useless afterwards, because findCtrlFromResource returns false at once for any id below 1. initialize sets the range and the design mode but does not look at the controls already in the list. They keep id 0 for as long as they exist, although the range may have plenty of room for them.

This matters because the run-time side works by resource id. The macro image page, for example, initializes its designer with a template range and then fetches controls through getControlFromRes. A caller that fills the list first gets no error from append or initialize. It only sees lookups fail later, far from the cause.

Take three controls appended to a fresh template, followed by initialize with the range 100..105. Today the three ids are 0, 0 and 0, and findCtrlFromResource(100, index) returns false and leaves index alone. With the new lines initialize turns them into 100, 101 and 102, so the same lookup returns true with index 0. These are also the ids that append would have given if initialize had come first, so the order of the two steps no longer matters for this case.

A mixed list is the second case worth working through. Suppose the ids are 0, 101 and 0 and the range is again 100..105. Today initialize leaves all three as they are. With the change the first control becomes 100, the second keeps 101, and the third becomes 102, because 101 is already in the set of used ids when the numbering starts.

I put the numbering in initialize because that is the moment the range becomes known. Having append refuse a control before initialize would break callers that only want the contents of a template and never open a dialog. Numbering lazily inside findCtrlFromResource is no better, since that function is const and a lookup should not change the list.

append and initialize need the same search for the lowest free id, so I move it into a small file-local class, FreeResourceIds. It collects the ids in use once and then hands out free ones in ascending order. append takes a single id from it, while initialize takes as many as it needs without rebuilding the set for every control. Keeping it in an anonymous namespace means that the class declaration does not have to change.

The search in append must give the same answers as before. It still starts at firstResourceId, even when that is 0, and still returns 0 when nothing is free. Only the numbering in initialize raises the lower bound to 1, through kLowestUsableId. Otherwise a range starting below 0 would give the first unnumbered control an id that the lookup rejects. findCtrlFromResource compares against the same constant, so the two places cannot drift apart.

A range that is too small is handled quietly. With three unnumbered controls and the range 100..101, the first two get 100 and 101, and the third keeps 0. initialize still returns true, because append already treats a used-up range as an ordinary result rather than a failure. numberControls stops at the first 0 it receives, so it never overwrites an id with the failure value.

Drawn windows need care. A second initialize may run while child windows already exist, and such a window probably carries the resource id its record had when it was drawn. Changing the record underneath it would separate the two until the next redraw. I therefore number only when drawnControls is empty. On a first call that condition holds in practice, since getDlgPtr gives null before initialize and drawing presumably depends on it.

Controls with a usable id keep it even when it lies outside the new range. Renumbering those would be a different behaviour, and callers may already have remembered the ids. I also leave removeControl alone. The id it frees could go to a control left with 0, but then an append right after the removal would no longer receive it, and that append may be exactly what the caller had in mind. Its comment now says so.

There are two effects a caller can notice. An append after initialize no longer starts at the bottom of the range when earlier controls have just been numbered: in the first example the fourth control gets 103, where it gets 100 today. Also, the numbering applies to the copies held in the list. The object that the caller passed to append before initialize still says 0, so the id has to be read back through getControl.

Inside initialize the call comes right after the range is stored and before the early return for run time, so both modes benefit. A null dialog, or one without a window, is rejected by the first check, so a failed initialize numbers nothing. In design mode the ids are in place before the tracker and the property panel are set up.

A test should append three controls, initialize with 100..105 and expect 100, 101 and 102, a successful lookup of each, and 103 from the next append. It should do this with the design flag both on and off. Further cases are the mixed list, the range of two ids for three controls, and a range starting at 0, where the first control must get 1. A final case should initialize again with drawn windows present and check that an unnumbered control keeps 0. The existing expectations for append should pass as they stand, because its search and its failure value are the same.

@@ -5,6 +5,51 @@
 #include <set>
 
 #include "acad.h"
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Ktx_DesignerControl>>;
+
+// findCtrlFromResource matches no id below this one, so a control holding such an id counts as
+// unnumbered.
+constexpr int kLowestUsableId = 1;
+
+// Hands out the ids of first..last that no control of the list holds, lowest first and each one
+// once. The ids in use are collected at construction; later changes to the list are not seen.
+class FreeResourceIds {
+  public:
+    FreeResourceIds(const ControlList& controls, int first, int last) : next_(first), last_(last) {
+        for (const auto& c : controls) used_.insert(c->resourceId);
+    }
+
+    // 0 when no free id is left.
+    int take() {
+        while (next_ <= last_) {
+            const int candidate = next_++;
+            if (!used_.contains(candidate)) return candidate;
+        }
+        return 0;
+    }
+
+  private:
+    std::set<int> used_;
+    int next_;
+    int last_;
+};
+
+// Gives the unnumbered controls the free ids of first..last, in list order. Usable ids are kept,
+// also those outside the range. When the ids run out, the remaining controls stay unnumbered.
+void numberControls(ControlList& controls, int first, int last) {
+    FreeResourceIds ids(controls, std::max(first, kLowestUsableId), last);
+    for (const auto& c : controls) {
+        if (c->resourceId >= kLowestUsableId) continue;
+        const int id = ids.take();
+        if (id == 0) return;
+        c->resourceId = id;
+    }
+}
+
+}  // namespace
 
 // Reserving capacity only avoids early reallocations; no size limit comes from the 8.
 Ktx_DlgDesignerData::Ktx_DlgDesignerData() {
@@ -36,10 +81,10 @@
     return findCtrlFromResource(id, index) ? getControlWrite(index) : nullptr;
 }
 
-// Ids below 1 never match. This includes 0, which append assigns when the range is used up. On
-// failure, index is left as it was.
+// Ids below kLowestUsableId never match. This includes 0, which append assigns when the range is
+// used up or not set yet. On failure, index is left as it was.
 bool Ktx_DlgDesignerData::findCtrlFromResource(int id, int& index) const {
-    if (id < 1) return false;
+    if (id < kLowestUsableId) return false;
     for (int i = 0; i < getNrControls(); ++i) {
         if (controls[static_cast<size_t>(i)]->resourceId == id) {
             index = i;
@@ -64,24 +109,18 @@
 
 // The lowest id in firstResourceId..lastResourceId not held by any current control is used. For
 // example, with range 100..105 and ids {100, 101, 103}, the new id is 102. A range with no free
-// id, or one never set by initialize (0..0 with a 0 id present), gives 0.
+// id, or one never set by initialize (0..0 with a 0 id present), gives 0. The stored copy of such a
+// control can still get an id from a later initialize; the caller's `control` then keeps the 0.
 int Ktx_DlgDesignerData::append(Ktx_DesignerControl& control) {
-    std::set<int> used;
-    for (const auto& c : controls) used.insert(c->resourceId);
-    int id = 0;
-    for (int candidate = firstResourceId; candidate <= lastResourceId; ++candidate) {
-        if (!used.contains(candidate)) {
-            id = candidate;
-            break;
-        }
-    }
+    const int id = FreeResourceIds(controls, firstResourceId, lastResourceId).take();
     control.resourceId = id;
     controls.push_back(std::make_unique<Ktx_DesignerControl>(control));
     return id;
 }
 
 // Later controls shift down one index. Any drawn window for the removed record stays until
-// removeAllDrawnCtrls.
+// removeAllDrawnCtrls. The removed id is free for append again; a control left without an id does
+// not take it over here.
 bool Ktx_DlgDesignerData::removeControl(int index) {
     if (index < 0 || index >= getNrControls()) return false;
     controls.erase(controls.begin() + index);
@@ -104,6 +143,10 @@
 // before fillTypeCombo and updatePropsOfCurSel, which read them. At run time it returns early, so
 // no tracker is made and the panel ids keep their old values. A second call reuses the existing
 // tracker.
+// Controls appended before the range was known have no usable id, so they are numbered here, in both
+// modes. For example, three of them and the range 100..105 give 100, 101 and 102, as if they had
+// been appended afterwards. While windows are drawn the ids stay as they are, so that no record
+// gets an id that its window does not have.
 bool Ktx_DlgDesignerData::initialize(CWnd* dlg, int firstId, int lastId, int typeCombo,
                                      int typeDescription, int contentsField, int extensionCaption,
                                      int extensionField, bool design) {
@@ -111,6 +154,7 @@
     dialog = dlg->GetSafeHwnd();
     firstResourceId = firstId;
     lastResourceId = lastId;
+    if (drawnControls.empty()) numberControls(controls, firstResourceId, lastResourceId);
     designMode = design;
     initialized = true;
     if (!designMode) return true;
